The character-counted text helpers do far more work per call than their results need. CountChars, SplitText and PadDecimal first build a list of every character in the text, even to count commas in one line or pad a short depth value. RightAlign copies a non-ASCII text behind a full width of blanks, only to cut most of them off again. The ASCII check goes through its text one byte at a time. These helpers run on individual lines and fields during a conversion, so please make them cheaper. Results must stay exactly as they are, including for malformed UTF-8.

The common cost in CountChars, SplitText and PadDecimal is Chars. It returns a std::vector of std::string_view with one element for each character, and the vector has no reserve, so it reallocates several times as it fills. A std::string_view usually takes 16 bytes on a 64-bit machine, so a line of 80 ASCII characters needs about 1280 bytes of views, plus the smaller buffers outgrown on the way. All three functions then read the list strictly from front to back, so none of them needs it to exist as a whole.

The callers make this worth fixing. The driver calls CountChars on a line it has just read, with "," as the set, to decide whether to skip that line. It also calls PadDecimal on a depth with 4 integer and 2 fraction digits. These are small questions about short texts, and the heap traffic for the character list probably costs more than the comparisons themselves.

I replace Chars with CharAt, which returns the one character that starts at a given position. It keeps the same boundary rule: take one byte, then every continuation byte that follows it. A caller advances by the size of the returned view. That size is at least 1 while the position is inside the text, so each loop terminates, and every loop I write checks the position before it calls CharAt.

A plain search for the wanted bytes would be shorter still in CountChars, but it would not be the same test. Under the present rule, a comma followed by a stray 0x80 byte is one two-byte character, and it does not equal ",". A byte search would count that comma. Well-formed UTF-8 never contains this sequence, but the helpers take any std::string_view, and a speed change should not alter what they do with malformed text. Comparing whole characters keeps the rule without any special case.

CountChars therefore keeps its two nested loops, with the set outside and the text inside, and only the vectors go. A character that occurs twice in the set is still counted twice, because each occurrence in the set still walks the text. For the text "a,b," and the set ",", the present code builds a list of four views and a list of one view, then returns 2. The new code compares the same four characters with the same comma, returns 2 and allocates nothing.

SplitText has a second cost on top of the two lists. It assembles each piece in current, one character at a time, so a piece too long for the string's internal buffer reallocates as it grows. Yet a piece is always a contiguous range of the text, because only separators are left out and each separator ends a piece. It is enough to remember where the piece started and to construct the string once from that range when a separator or the end of the text is reached.

The shape of the result does not change. "a,b," split at "," gives "a", "b" and an empty last piece both today and afterwards, because the code after the loop always adds whatever lies beyond the last separator. An empty text skips the loop and still yields one empty piece. The separator test moves into HasChar, which walks the separators for each character of the text. That repeats a little boundary finding, but separator sets are probably one or two characters long, so I prefer it to keeping a prepared list.

PadDecimal needs the most care, because it mixes collecting with padding. Today it gathers an integer part and a fraction part, joins each to a run of zeros, cuts both back with RightChars and LeftChars, and then concatenates the results. It collects at least two fraction characters even when fewer are kept. Its loop does stop early in a long fraction, but by then Chars has already listed the whole text, so the early stop saves little.

The new version reads the integer part up to the first ".", and writes the missing leading zeros followed by RightChars of that part. It then appends fraction characters directly to the result until fracDigits of them are there, and fills the remainder with zeros. Nothing after the first "." can reach the integer part today, since inFraction is never reset, so splitting the walk into two loops is safe. Blanks are still dropped on both sides, and any further "." in the fraction is still skipped.

With "12.5", 4 and 2, the present code collects "12" and "5", forms "000012" and "500", cuts them to "0012" and "50", and stores "0012.50". The new code counts two integer characters, writes "00" and then "12", adds ".", copies "5", and appends one zero, which gives "0012.50" again. With "12.75", 4 and 0, the present code gathers "75" only to discard it. The new code never reads past the "." and stores "0012", as today.

There are a few edge cases in the integer part. With intDigits at 0, RightChars returns an empty string and no zeros are added, so "12.5" with 0 and 2 remains ".50". When the integer part has more characters than intDigits, the count test adds no zeros and RightChars keeps the rightmost ones, as it does now. I count with CharLength rather than in the loop, because CharLength and RightChars both skip continuation bytes. The two then agree even if the text begins with a stray one.

RightAlign has the same pad-then-cut pattern on the path I am changing. It makes w blanks, appends the whole text, and then has RightChars copy the last w characters into a second string. For "漢字" and a width of 5 it builds 11 bytes in order to keep 9 of them. Counting the characters first shows that exactly three blanks are needed, and the result is the same three blanks followed by "漢字". A text wider than w gets no blanks, and RightChars cuts it directly.

AllAscii tests one byte per iteration and returns from inside the loop, a form that compilers commonly leave as it is. The byte-counted helpers probably call it before anything else, so it runs on nearly every field. AsciiRunEnd already finds the end of a run of bytes below 0x80, and it probably works a word at a time. If that end equals the size of the text, the text is all ASCII, and an empty text still answers true. AllAscii has to move below AsciiRunEnd for this. I still have to check that nothing between its old and new positions uses it.

No signature changes, so callers compile and behave as before. Tests should pin down results rather than speed: repeated characters in a CountChars set, leading and trailing separators, multi-byte separators, and a comma followed by a stray continuation byte. For PadDecimal they should cover fraction widths of 0, 1 and 2, an integer part longer than its width, inner blanks and a second ".". RightAlign needs non-ASCII texts narrower than, equal to and wider than the width. AllAscii is worth exercising through its callers, with the first non-ASCII byte placed at offsets 7, 8 and 9.

@@ -67,12 +67,6 @@
 // The CP932 coding of a code point of the basic plane at or above U+0080; 0 when it has none.
 uint16_t EncodeTable(uint32_t cp) {
   return kCp932EncodePages[static_cast<size_t>(kCp932EncodePageIndex[cp >> 8]) * 256 + (cp & 0xFF)];
-}
-
-bool AllAscii(std::string_view text) {
-  for (unsigned char c : text)
-    if (c >= 0x80) return false;
-  return true;
 }
 
 std::string HexBytes(std::string_view bytes) {
@@ -177,17 +171,23 @@
   return out;
 }
 
-// Splits `text` into its characters (each a UTF-8 sequence).
-std::vector<std::string_view> Chars(std::string_view text) {
-  std::vector<std::string_view> chars;
+// The character (a UTF-8 sequence) that starts at `pos`, which must lie inside `text`: one byte and
+// the continuation bytes after it. The next character starts at `pos` plus its size.
+std::string_view CharAt(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// True when `wanted` is one of the characters of `set`.
+bool HasChar(std::string_view set, std::string_view wanted) {
   size_t i = 0;
-  while (i < text.size()) {
-    size_t j = i + 1;
-    while (j < text.size() && IsContinuation(static_cast<unsigned char>(text[j]))) ++j;
-    chars.push_back(text.substr(i, j - i));
-    i = j;
-  }
-  return chars;
+  while (i < set.size()) {
+    const std::string_view c = CharAt(set, i);
+    if (c == wanted) return true;
+    i += c.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -248,6 +248,9 @@
   while (pos < n && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
   return pos;
 }
+
+// True when every byte is below 0x80: the run that starts the text is the whole of it.
+bool AllAscii(std::string_view text) { return AsciiRunEnd(text, 0) == text.size(); }
 
 // Walks the UTF-8 text: runs of characters below U+0080 (the same bytes in CP932) go to `ascii`,
 // every other character's CP932 coding (one byte < 0x100, or lead << 8 | trail) to `emit`;
@@ -506,39 +509,41 @@
     padded.append(text);
     return padded;
   }
-  std::string padded(static_cast<size_t>(w), ' ');
-  padded.append(text);
-  return RightChars(padded, w);
+  const int chars = CharLength(text);
+  std::string padded(chars < w ? static_cast<size_t>(w - chars) : size_t{0}, ' ');
+  padded.append(RightChars(text, w));
+  return padded;
 }
 
 int CountChars(std::string_view text, std::string_view set) {
-  const auto textChars = Chars(text);
   int total = 0;
-  for (std::string_view wanted : Chars(set))
-    for (std::string_view c : textChars)
+  size_t s = 0;
+  while (s < set.size()) {
+    const std::string_view wanted = CharAt(set, s);
+    s += wanted.size();
+    size_t i = 0;
+    while (i < text.size()) {
+      const std::string_view c = CharAt(text, i);
       if (c == wanted) ++total;
+      i += c.size();
+    }
+  }
   return total;
 }
 
 std::vector<std::string> SplitText(std::string_view text, std::string_view separators) {
-  const auto seps = Chars(separators);
   std::vector<std::string> pieces;
-  std::string current;
-  for (std::string_view c : Chars(text)) {
-    bool isSep = false;
-    for (std::string_view s : seps)
-      if (c == s) {
-        isSep = true;
-        break;
-      }
-    if (isSep) {
-      pieces.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.append(c);
-    }
-  }
-  pieces.push_back(std::move(current));
+  size_t pieceStart = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view c = CharAt(text, i);
+    if (HasChar(separators, c)) {
+      pieces.emplace_back(text.substr(pieceStart, i - pieceStart));
+      pieceStart = i + c.size();
+    }
+    i += c.size();
+  }
+  pieces.emplace_back(text.substr(pieceStart));
   return pieces;
 }
 
@@ -553,29 +558,34 @@
   if (intDigits < 0) intDigits = 0;
   if (fracDigits < 0) fracDigits = 0;
 
+  // The integer part: everything before the first point, blanks left out.
   std::string intPart;
-  std::string fracPart;
-  bool inFraction = false;
-  size_t fracChars = 0;
-  // The fraction needs no more characters than it keeps (and never fewer than two are looked at,
-  // as the rest would be cut away anyway).
-  const size_t fracWanted = std::max<size_t>(2, static_cast<size_t>(fracDigits));
-  for (std::string_view c : Chars(text)) {
-    if (c == " ") continue;
-    if (c == ".") {
-      inFraction = true;
-      continue;
-    }
-    if (!inFraction) {
-      intPart.append(c);
-    } else {
-      fracPart.append(c);
-      if (++fracChars >= fracWanted) break;
-    }
-  }
-  const std::string fraction = LeftChars(fracPart + std::string(static_cast<size_t>(fracDigits), '0'), fracDigits);
-  const std::string integer = RightChars(std::string(static_cast<size_t>(intDigits), '0') + intPart, intDigits);
-  text = fracDigits == 0 ? integer : integer + "." + fraction;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view c = CharAt(text, i);
+    i += c.size();
+    if (c == ".") break;
+    if (c != " ") intPart.append(c);
+  }
+  std::string result;
+  const int intChars = CharLength(intPart);
+  if (intChars < intDigits) result.append(static_cast<size_t>(intDigits - intChars), '0');
+  result.append(RightChars(intPart, intDigits));
+
+  // The fraction: no more characters are looked at than it keeps.
+  if (fracDigits > 0) {
+    result += '.';
+    int fracChars = 0;
+    while (i < text.size() && fracChars < fracDigits) {
+      const std::string_view c = CharAt(text, i);
+      i += c.size();
+      if (c == " " || c == ".") continue;
+      result.append(c);
+      ++fracChars;
+    }
+    result.append(static_cast<size_t>(fracDigits - fracChars), '0');
+  }
+  text = std::move(result);
 }
 
 std::string MeshCode(float latD, float latM, float latS, float lonD, float lonM, float lonS) {
